The fields for custom parameters keep their limits to themselves. A number field does not let a user type a value beyond its greatest one, but nothing on the field says what that value is. A text or passcode field gives no hint of how long its content may be, so the user has to guess.

Let each field tell its limits when the pointer rests on it, and tell the same to assistive technology. Numbers should read as the user would type them, lengths should carry the unit of the field, and passcodes should speak of digits. What the fields accept stays as it is.

Every custom parameter arrives with a `least` and a `greatest`. For the numeric kinds these bound the value, and for the text kinds they bound the number of characters. The makers for numbers already pass them to `setRange`, so the limits are enforced, but they never become text that the user can read. The line edit made for texts does not even receive them. It gets a fixed width and, for secret parameters, a password echo mode, and that is all.

The numeric case is the more awkward one, because the enforcement is silent. Take an Integer parameter with `least` 1 and `greatest` 100. `NumberField` keeps text that is no number within its range from entering, so someone who types 150 sees the last digit refused without a reason. A message about a fault is unlikely to help here, since a value that never enters the field can hardly be judged faulty. The limits therefore have to be available before anything goes wrong.

For texts, `judge` shows the first fault below the rows, and that message may well mention a length. It still comes only once a field holds something unacceptable, and it covers only the first faulty parameter. A standing hint on each field complements it and does not replace it.

I put the hint in a tool tip. A visible line under each field would make the form taller for information that most people need once. A placeholder would work only in the line edits, and only while they are empty. Putting the range into the row label would lengthen each label, and with it the column that all the labels share.

A tool tip alone is not enough, because someone who uses the keyboard and a screen reader does not rest a pointer on anything. `giveAccessibleText` exists for text that assistive technology reads beside the name of a control, so the same words go there as plain text. The tool tip itself goes through `toolTipMarkup`, because tool tips guess whether their text is rich text and the toolkit has that helper for exactly this reason. Setting both in one small function, `giveLimits`, means the two cannot drift apart.

For numbers I read the limits back from the field and do not format the parameter's bounds directly, because the two can differ. The integer maker truncates its bounds, so a `least` of 1.9 becomes a minimum of 1, and the hint has to say 1. A `QDoubleSpinBox` rounds its range to its number of decimals. The hint should state what the field really accepts, and only `minimum()` and `maximum()` know that.

Lengths show the difference best. The range is divided by `unit.points`, and the field keeps one decimal more than the unit normally has. With millimetres, a `least` of 10 points is about 3.5278 mm. If the unit normally shows one decimal, the field has two and its minimum is 3.53. The hint then begins with 3.53 followed by the field's suffix, where a hint taken from the parameter would say 10, a number the user never meets in that field. This also means the hint may be made only after `setDecimals`, `setRange` and `setSuffix` have run, so in the length maker it follows the suffix.

The number format needs some care. A parameter of kind Number gets `kDecimals`, which is 3, so writing its limits with fixed decimals would turn 1 and 5 into 1.000 and 5.000. To a reader used to a point as the thousands separator, that looks like one thousand and five thousand. Using `QLocale::FloatingPointShortest` with the 'f' format gives 1 to 5, and 0.5 to 10 for a range that starts at a half. Because the spin box has already rounded its limits, the shortest form should not bring back digits that the field cannot show.

The locale comes from the field, so the decimal separator in the hint matches the one that is typed. I switch group separators off on a copy of that locale, because spin boxes leave them out by default. A greatest value of 1000 then reads as 1000 in the hint and in the field alike, and the field's own locale is not altered.

Texts have no range in the widget to read back, so their limits come from the parameter. They are counts of characters held as doubles, and I format them without decimals. A Passcode consists of digits by definition, so its hint says Digits, while the other text kinds say Characters. With `least` 4 and `greatest` 8, a passcode field today has no tool tip at all, and afterwards it says "Digits: 4 to 8". I place the count after the word because a phrase such as "4 to 8 characters" needs plural forms in many languages, and even in English it goes wrong for a limit of 1.

Two borderline cases deserve their own wording. When both limits come out as the same text, as for a passcode of exactly four digits, "4 to 4" would look like a mistake, so only the one number is given and the hint reads "Digits: 4". Comparing the formatted texts also catches length limits that become equal once the field has rounded them. When a text may be empty, its `least` is 0 and "0 to 32" is an odd way to put it, so the hint says "Characters: up to 32". Numeric ranges that begin at 0 keep both ends, because 0 is a real value there.

The helpers are free functions in the unnamed namespace. They need no state of the widget, and the class declaration can stay as it is. They call `CustomValueFields::tr`, so their texts share the translation context of the class. `QSpinBox` and `QDoubleSpinBox` have no common base that offers `minimum()` and `suffix()`, so a short template reads the range and two overloads of `limitText` format it. `NumberField` derives from `QSpinBox` and picks the integer overload without further help.

Setting a tool tip and an accessible text changes no value and raises none of the signals that the makers connect to `judge`, so showing and reading values work as before. `FeatureField` still passes parameters to `showValues` and builds its choice from `values()`, and neither call has to know about the hints. The new phrases will need translations, and until those exist they appear in English.

A test can build the widget with one parameter of each kind and look at the accessible text of each control, which is simpler to compare than markup. It should pin "1 to 100" for an integer, a Number range without trailing zeros, the suffix on both ends of a length, and both words for texts. It should also cover equal limits, a text whose `least` is 0, and an integer bound with a fraction, since that last case shows that the hint follows the field. The test should fix the locale, or the decimal separator will depend on the machine it runs on.

@@ -4,6 +4,8 @@
  * text and a closure showing a given text. showValues sets m_isShowing while it refills the
  * fields, so the judging it causes emits no edited. values reads every field back into copies of
  * the parameters, and judge shows the first fault below the rows. The widget starts hidden.
+ * Each control tells its limits in a tool tip and to assistive technology: a number field those
+ * of its own range, a text field the parameter's.
  */
 #include "dialog/window/CustomValueFields.h"
 
@@ -14,6 +16,7 @@
 #include "platform/toolkit/PlainLabel.h"
 #include "platform/toolkit/PlainText.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -31,6 +34,71 @@
 // Significant digits used when a length in points is turned into text.
 constexpr int kLengthDigits = 6; // of points
 constexpr int kCustomTextWidth = 240;
+
+/// The locale that the field writes numbers in. Group separators are left out, as spin boxes leave
+/// them out, so that a limit can be typed just as it is read.
+QLocale numberLocale(const QWidget *field)
+{
+    QLocale locale = field->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// A limit of the field, with the field's unit if it has one.
+QString limitText(const QSpinBox *field, int limit)
+{
+    return numberLocale(field).toString(limit) + field->suffix();
+}
+
+/// Likewise, without trailing zeros: "1.000" could be taken for a thousand.
+QString limitText(const QDoubleSpinBox *field, double limit)
+{
+    return numberLocale(field).toString(limit, 'f', QLocale::FloatingPointShortest)
+        + field->suffix();
+}
+
+/// Both limits, or the only one that there is when they read the same.
+QString limitsText(const QString &least, const QString &greatest)
+{
+    if (least == greatest)
+        return least;
+    //: The least and the greatest that a field takes, as in "1 to 100"
+    return CustomValueFields::tr("%1 to %2").arg(least, greatest);
+}
+
+/// How long the text of the parameter may be. The count stands behind the word, which therefore
+/// needs no plural forms.
+QString textLimitsText(const QLineEdit *field, const CustomParameter &parameter)
+{
+    const QLocale locale = numberLocale(field);
+    const QString greatest = locale.toString(parameter.greatest, 'f', 0);
+    QString limits;
+    if (parameter.least > 0)
+        limits = limitsText(locale.toString(parameter.least, 'f', 0), greatest);
+    else
+        //: Stands in the place of the number in "Characters: %1" and "Digits: %1"
+        limits = CustomValueFields::tr("up to %1").arg(greatest);
+
+    if (parameter.kind == CustomParameter::Kind::Passcode)
+        return CustomValueFields::tr("Digits: %1").arg(limits);
+    return CustomValueFields::tr("Characters: %1").arg(limits);
+}
+
+/// Tells the limits to who rests the pointer on the field, and to assistive technology.
+void giveLimits(QWidget *field, const QString &limits)
+{
+    field->setToolTip(toolTipMarkup(limits));
+    giveAccessibleText(field, limits);
+}
+
+/// Tells the range of a spin box. It is read back from the field, which may have rounded what it
+/// was given, so the decimals, the range and the suffix must be set before.
+template <typename SpinBox>
+void giveRangeLimits(SpinBox *field)
+{
+    giveLimits(field,
+               limitsText(limitText(field, field->minimum()), limitText(field, field->maximum())));
+}
 
 } // namespace
 
@@ -102,6 +170,7 @@
     auto *field = new NumberField(this);
     // Bounds are truncated to integers.
     field->setRange(static_cast<int>(parameter.least), static_cast<int>(parameter.greatest));
+    giveRangeLimits(field);
     connect(field, &NumberField::editedByUser, this, &CustomValueFields::judge);
     return {field, [field] { return QString::number(field->value()); },
             [field](const QString &value) { field->setDoubleValue(value.toDouble()); }};
@@ -112,6 +181,7 @@
     auto *field = new QDoubleSpinBox(this);
     field->setDecimals(kDecimals);
     field->setRange(parameter.least, parameter.greatest);
+    giveRangeLimits(field);
     connect(field, &QDoubleSpinBox::valueChanged, this, &CustomValueFields::judge);
     return {
         field,
@@ -130,6 +200,8 @@
     field->setSingleStep(unit.step);
     field->setRange(parameter.least / unit.points, parameter.greatest / unit.points);
     field->setSuffix(lengthSuffix());
+    // The limits are told in the field's unit, not in points.
+    giveRangeLimits(field);
     // Holds the exact text that was last shown. It is shared by the change handler, the reader and
     // the shower, and any change to the value empties it.
     const auto shown = std::make_shared<QString>();
@@ -161,6 +233,8 @@
     field->setFixedWidth(kCustomTextWidth);
     if (isSecret(parameter))
         field->setEchoMode(QLineEdit::Password);
+    // The line edit itself does not enforce the length, so the limits come from the parameter.
+    giveLimits(field, textLimitsText(field, parameter));
     // textEdited fires only for the user's typing, so showing a value does not judge.
     connect(field, &QLineEdit::textEdited, this, &CustomValueFields::judge);
     return {field, [field] { return field->text(); },
